When the sound device goes away during play, for example when a USB headset is unplugged, the game warns that it is playing silently and then stays silent until it is restarted, even after the headset is plugged back in. The same happens when the output device can't be opened at start-up and one is connected later.

While the game is silent for either reason, connecting an output device should bring the sound back, with playback carrying on at normal speed. A paused game must stay quiet, and a game started with sound turned off must stay silent.

Today the sound device gets one chance. OpenAudio starts SDL's audio subsystem, opens the default output, and on failure logs a warning and leaves audioDevice_ at 0. PollEvents handles SDL_AUDIODEVICEREMOVED by closing the device and calling InstallAudioHook, so that frames move playback instead of the callback. Nothing handles the opposite event, SDL_AUDIODEVICEADDED, which falls into the default case and is dropped.

There are two ways to end up silent, and they need slightly different treatment. After a removal the subsystem is still running, because CloseAudio only closes the device, so SDL keeps reporting arrivals and the game merely ignores them. After a failed open at start-up, OpenAudio calls SDL_QuitSubSystem(SDL_INIT_AUDIO). SDL then no longer watches for devices, so handling the added event would not help on its own.

So the subsystem has to outlive a failed open. I record SDL_INIT_AUDIO in subsystems_ as soon as SDL_InitSubSystem succeeds, instead of after the device opens, and drop the early quit. The present comment there says that the destructor releases what subsystems_ holds, so the subsystem is still given back, only later. If the subsystem itself fails to start, OpenAudio warns and returns as it does now.

Calling OpenAudio again on arrival is the obvious shortcut, but it is wrong in two ways. It would call SDL_InitSubSystem a second time, and SDL counts those calls, so the single quit for the recorded flag would no longer balance them. It would also repeat the warning about a missing device whenever an attempt fails. I therefore move the device part into a file-local function, OpenMixerDevice, which fills in the spec, opens the default output and returns the device id or 0. It logs nothing, so each caller can report a failure in its own words. A local function also keeps the class declaration unchanged.

The spec stays as it is: 44100 Hz, float samples, two channels, a buffer of 1024 frames and no allowed changes. The callback still reads its rate through a pointer to audioRate_, so the device must still be closed before the object goes away. The function writes the rate before it opens the device. No callback can be reading it at that moment, since both callers only open when there is no device.

Reacting to the added event needs some care, because SDL also sends it for the devices that it finds while the subsystem starts. Those were already available to the first open. If they stayed in the queue, a failed start would be followed by a pointless second attempt at the first poll, and a removal handled in that same poll would look as if a new device had come. OpenAudio therefore flushes SDL_AUDIODEVICEADDED once it has made its attempt, so what PollEvents sees later is a real arrival.

Inside the event loop I only note that an output device arrived, and I decide after the loop. A dock or headset swap can deliver the new device before the loss of the old one, and at that point audioDevice_ is still nonzero. Checking it straight away would discard the arrival and leave the game silent. After the loop the order no longer matters, and several arrivals in one poll cost one attempt. Capture devices are skipped, as the removal case already does, since a microphone cannot play anything.

I considered reopening straight after a removal as well, and decided against it. The default output may still open while it is on its way out, and the game could then bounce between losing and opening it on successive polls, with a warning each time. An arrival is a much clearer signal that opening is worth a try.

Pausing matters too. SDL opens devices paused, so the SDL_PauseAudioDevice call is what starts the sound, and OpenMixerDevice takes the paused state as a parameter. A headset plugged in while the game is in the background is opened but stays quiet; the code that changes appPaused_ probably starts the device on resume, which is worth confirming. Because the attempt comes after the loop, a focus or minimise event from the same poll has already been taken into account.

The hook has to change together with the device. While the game is silent, the hook advances the mixer by the frame's time, and once a device runs the callback advances it as well. If both did so, a one-second clip would finish in about half a second. InstallAudioHook is therefore called right after a successful open. PollEvents would call it again on the next poll anyway, but that is one frame too late.

Take a game whose device has id 2. On removal audioDevice_ becomes 0 and the warning appears, under the present lines and the new ones alike. When the headset returns, the present lines hit the default case, so audioDevice_ stays 0 for the rest of the session; the new lines open the default output, get a nonzero id and hand playback to the callback. Now take a start where the open fails. Today the subsystem is shut down and a later arrival is never reported, whereas the new lines keep it running, so the arrival leads to an attempt. If that attempt fails, an informational line is logged and the game stays silent until the next arrival.

A test can use SDL's dummy audio driver with the offscreen back end and push device events by hand. It should pin down that audioActive turns false after a removal and true again after an arrival, that both events in one poll end with a working device in either order, and that an arrival does nothing when the audio option is false. A capture arrival should change nothing either. Existing callers need no changes, since audioActive still only reports whether a device is open.

@@ -4,7 +4,8 @@
  * the destructor releases whatever was already made. PollEvents and Render share viewport_, which
  * both places the picture and maps pointer positions onto it. Frames go straight through the
  * renderer or are rasterized into memory first. Sound is optional, and InstallAudioHook decides
- * whether the device or the frame moves playback on.
+ * whether the device or the frame moves playback on. When an output device arrives while there is
+ * none open, PollEvents opens it.
  */
 #include "engine/backend/sdl/sdl_backend.h"
 
@@ -26,6 +27,25 @@
 void AudioCallback(void* user, Uint8* stream, int len) {
   const int rate = *static_cast<const int*>(user);
   AudioMixer::Get().Render(reinterpret_cast<float*>(stream), len / int(sizeof(float) * 2), rate);
+}
+
+// Opens the default output for the mixer and starts it unless `paused`. Gives 0 on failure and
+// leaves the reason in SDL_GetError for the caller to report. SDL keeps `rate` for the callback,
+// so the device must be closed before that int goes away.
+SDL_AudioDeviceID OpenMixerDevice(int* rate, bool paused) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = 44100;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = AudioCallback;
+  want.userdata = rate;
+  *rate = want.freq;
+  // No changes allowed: SDL converts to whatever the device wants.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // SDL opens devices paused, so this call is what starts the sound.
+  if (device != 0) SDL_PauseAudioDevice(device, paused ? 1 : 0);
+  return device;
 }
 
 // Other buttons give -1, which PollEvents drops.
@@ -142,36 +162,24 @@
 }
 
 // No failure here stops the program: the device stays 0, and InstallAudioHook then lets the frame
-// move playback.
+// move playback. PollEvents tries again when an output device arrives.
 void SdlBackend::OpenAudio() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Log::Warning(std::string("No sound device (") + SDL_GetError() + "); playing silently");
     return;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = 44100;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = AudioCallback;
-  // SDL keeps this pointer for the callback, so the device must be closed before this object goes
-  // away.
-  want.userdata = &audioRate_;
-  audioRate_ = 44100;
-  // No changes allowed: SDL converts to whatever the device wants.
-  audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (audioDevice_ == 0) {
+  // Recorded before the device is opened, because the subsystem stays up even without one: SDL
+  // reports new devices only while it runs.
+  subsystems_ |= SDL_INIT_AUDIO;
+  audioDevice_ = OpenMixerDevice(&audioRate_, appPaused_);
+  if (audioDevice_ == 0)
     Log::Warning(std::string("No sound device (") + SDL_GetError() + "); playing silently");
-    // The subsystem is not yet in subsystems_, so the destructor would not release it.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
-  subsystems_ |= SDL_INIT_AUDIO;
-  // SDL opens devices paused, so this call is what starts the sound, unless the app is paused at
-  // the time.
-  SDL_PauseAudioDevice(audioDevice_, appPaused_ ? 1 : 0);
-}
-
+  // SDL also announces the devices it finds at start. The open above could already use those, so
+  // only later arrivals are left for PollEvents.
+  SDL_FlushEvent(SDL_AUDIODEVICEADDED);
+}
+
+// Leaves the subsystem to the destructor, so SDL goes on reporting devices that arrive later.
 void SdlBackend::CloseAudio() {
   if (audioDevice_ == 0) return;
   SDL_CloseAudioDevice(audioDevice_);  // waits for the callback to finish
@@ -293,6 +301,7 @@
 void SdlBackend::PollEvents() {
   // Repeated on each poll because the engine may be created, or replaced, after this back end.
   InstallAudioHook();
+  bool outputArrived = false;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -380,16 +389,32 @@
         Input::Queue(e);
         break;
       }
+      case SDL_AUDIODEVICEADDED:
+        // Only noted here; whether to open it is decided after the loop.
+        if (!ev.adevice.iscapture) outputArrived = true;
+        break;
       case SDL_AUDIODEVICEREMOVED:
         if (!ev.adevice.iscapture && audioDevice_ != 0 && ev.adevice.which == audioDevice_) {
           Log::Warning("The sound device went away; playing silently");
           // Closing sets the device to 0, so the install that follows sees the change and lets
-          // frames move playback from now on.
+          // frames move playback until a device is open again.
           CloseAudio();
           InstallAudioHook();
         }
         break;
       default: break;
+    }
+  }
+  // After the loop, a loss and an arrival in the same poll work in either order, and several
+  // arrivals cause one attempt.
+  if (outputArrived && opts_.audio && audioDevice_ == 0) {
+    audioDevice_ = OpenMixerDevice(&audioRate_, appPaused_);
+    if (audioDevice_ != 0) {
+      Log::Info("A sound device arrived; playing aloud");
+      // Done before the next frame, or the frame and the callback would both move playback.
+      InstallAudioHook();
+    } else {
+      Log::Info(std::string("Couldn't open the new sound device (") + SDL_GetError() + "); still playing silently");
     }
   }
   scratch_.clear();
